Both level tracks play the same drum beat. A kick falls on every beat and a closed hat between the beats, in every bar, and only the tempo differs. Nothing in the beat tells the ear that the loop is about to restart.

A track's description should be able to set its own beat, including a soft snare and a different last bar that leads back to the start. `music_night_1` should use this for a broken beat with a snare and a fill at the end. `music_night_0` should sound as it does now, and track names, order and loop lengths should stay.

Apart from its tempo, the beat is the one part of a track that its description cannot influence. `TrackDesc` carries a name, a tempo, the roots and the bass steps, but the drum loop in `Track` pushes a kick at pitch 36 on each of the four beats and a hat at pitch `100 + q` an eighth later. The velocities are fixed too: 0.9 and 0.6 alternating for the kicks, 0.5 for the hats. Only `d.beat` varies between tracks, so `music_night_0` and `music_night_1` share one rhythm at 0.5 and 0.43 seconds a beat.

The same loop runs for every root, so the last bar is drummed exactly like the first. For music that repeats through a whole level this is a weakness, because the beat never marks the point where the loop turns around. The cause is simply that the rhythm is written into the loop and is not part of the track's data, whereas the bass already has `bassSteps` for that purpose.

I follow the shape of `bassSteps`: one entry for each eighth note of a bar. For drums the useful value is a velocity, with 0 as a rest, so kicks, snares and hats each become a vector of floats. A fourth vector, `fill`, replaces the snares in the last bar when it is not empty. I considered a full drum pattern for every bar, but that makes the descriptions long for little gain. A switch between a few built-in beats would keep the rhythm in code, which is the thing I want to get away from.

The snare needs a sound. `Hit` already picks the drum by pitch: below 200 Hz it is a kick, and anything else is a hat. A middle band up to 1000 Hz fits that scheme. Pitch 60 is about 262 Hz and lands in it, pitch 36 is about 65 Hz and stays a kick, and pitch 100 is about 2637 Hz and stays a hat. The snare is a short triangle tone mixed with high-passed noise, decaying over 0.05 seconds and scaled to 0.6 of its velocity, so it stays soft. Since three pitches now carry a meaning, I name them as constants.

The first track must not change, so its patterns have to reproduce the present notes and not merely resemble them. Today its first bar has kicks at 0, 0.5, 1.0 and 1.5 seconds with velocities 0.9, 0.6, 0.9 and 0.6, and hats at 0.25, 0.75, 1.25 and 1.75 seconds with velocity 0.5. With kicks on the even steps and hats on the odd ones, the new loop gives those same starts and velocities. At this tempo the eighth is 0.25 seconds, so the start times are exact in float. I walk the bar step by step and not drum by drum, which also keeps the order in which the notes are pushed. The hat pitch has to remain 100 to 103 across the bar, because `Hit` seeds the noise from the pitch; `kHat + int(i / 2)` gives that.

For the second track the difference is intended. Its first bar today has kicks at 0, 0.43, 0.86 and 1.29 seconds. Under the new patterns the kicks fall at 0, 0.645 and 0.86 seconds with velocities 0.9, 0.6 and 0.8, and the snare takes 0.43 and 1.29 seconds at velocity 0.6. The hats play all eight steps, alternating 0.3 and 0.5. The last bar starts at 5.16 seconds, and there the fill puts snares at about 5.59, 6.235, 6.45 and 6.665 seconds, so the final three lead straight into the restart.

Loop length is the edge to watch. It is computed as `bar * float(d.roots.size())`, so the patterns do not affect it, and the second track stays at 6.88 seconds. A drum that rings past that point would probably be cut off. The last snare lasts 0.2 seconds and ends at about 6.865, just inside the loop. A kick lasts 0.3 seconds, longer than this track's 0.215-second eighth, so I leave the last step free of kicks.

Short patterns need a defined meaning as well. The first track has no snare at all, and an empty vector is the natural way to say so. The small helper that places a stroke therefore treats a step beyond the end of the pattern as a rest, the same as a velocity of 0. An empty `fill` means that the last bar keeps the ordinary snares.

A test should pin that the first track's samples are the same as before, and that both clips keep their names, order and lengths. For the second track it could check that the last bar differs from the first in its second half, and since both bars have the root 28, with the same bass and pad, that is a check on the drums alone. The finished mix is probably brought to a common peak afterwards, so the added snare may slightly shift how loud the bass and pad of `music_night_1` come out; that balance is best judged by listening.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kRate = 22050;  // music needs no more, and a loop builds twice as fast
+constexpr size_t kBarSteps = 8;  // eighth notes in a bar of four beats
+
+// MIDI notes of the drums; Hit tells them apart by pitch.
+constexpr int kKick = 36;
+constexpr int kSnare = 60;
+constexpr int kHat = 100;
 
 Signal Bass(float hz, float seconds, float velocity) {
     Signal s = Signal::Tone(hz, seconds, Wave::Saw, kRate);
@@ -24,10 +30,16 @@
 }
 
 Signal Hit(float hz, float seconds, float velocity) {
-    // Low notes are kicks, high ones a closed hat.
+    // Low notes are kicks, middle ones a soft snare, high ones a closed hat.
     if (hz < 200) {
         Signal s = Signal::Sweep(hz * 2, hz * 0.5f, seconds, Wave::Sine, kRate);
         return s.Decay(0.08f).Gain(velocity);
+    }
+    if (hz < 1000) {
+        Signal s = Signal::Tone(hz, seconds, Wave::Triangle, kRate);
+        Signal rattle = Signal::Noise(seconds, NoiseColor::White, uint32_t(hz), kRate);
+        s.Mix(rattle.HighPass(1500), 0, 0.6f);
+        return s.Decay(0.05f).Gain(velocity * 0.6f);
     }
     Signal s = Signal::Noise(seconds, NoiseColor::White, uint32_t(hz), kRate);
     return s.HighPass(6000).Decay(0.02f).Gain(velocity * 0.4f);
@@ -38,7 +50,19 @@
     float beat;                  // seconds a beat
     std::vector<int> roots;      // one bar of four beats each
     std::vector<int> bassSteps;  // offsets from the root, eighth notes of a bar
+    // The beat: a velocity for each eighth note of a bar, 0 for a rest.
+    std::vector<float> kicks;
+    std::vector<float> snares;
+    std::vector<float> hats;
+    std::vector<float> fill;  // replaces the snares in the last bar; empty for none
 };
+
+// Adds `hit` at the velocity `pattern` has for `step`; steps past its end are rests.
+void Strike(std::vector<Note>& beat, const std::vector<float>& pattern, size_t step, Note hit) {
+    if (step >= pattern.size() || pattern[step] <= 0) return;
+    hit.velocity = pattern[step];
+    beat.push_back(hit);
+}
 
 AudioClipPtr Track(const TrackDesc& d) {
     std::vector<Note> bass, pad, beat;
@@ -52,9 +76,14 @@
         // A minor triad an octave and more above the bass.
         for (int interval : {12, 15, 19})
             pad.push_back({at, bar, root + interval + 12, 0.25f});
-        for (int q = 0; q < 4; ++q) {
-            beat.push_back({at + float(q) * d.beat, 0.3f, 36, q % 2 == 0 ? 0.9f : 0.6f});
-            beat.push_back({at + float(q) * d.beat + eighth, 0.08f, 100 + q, 0.5f});
+        // The last bar may lead back into the loop with a fill.
+        const bool fill = b + 1 == d.roots.size() && !d.fill.empty();
+        for (size_t i = 0; i < kBarSteps; ++i) {
+            const float start = at + float(i) * eighth;
+            Strike(beat, d.kicks, i, {start, 0.3f, kKick});
+            Strike(beat, fill ? d.fill : d.snares, i, {start, 0.2f, kSnare});
+            // The pitch seeds the hat's noise, so it varies from beat to beat.
+            Strike(beat, d.hats, i, {start, 0.08f, kHat + int(i / 2)});
         }
     }
     const float length = bar * float(d.roots.size());
@@ -69,8 +98,18 @@
 
 const std::vector<AudioClipPtr>& LevelMusic() {
     static const std::vector<AudioClipPtr> tracks = {
-        Track({"music_night_0", 0.5f, {33, 33, 36, 31}, {0, 0, 12, 0, 0, 7, 0, 10}}),
-        Track({"music_night_1", 0.43f, {28, 31, 26, 28}, {0, 12, 0, 0, 7, 0, 5, 3}}),
+        // A steady beat: kicks on the beats, hats between them.
+        Track({"music_night_0", 0.5f, {33, 33, 36, 31}, {0, 0, 12, 0, 0, 7, 0, 10},
+               {0.9f, 0, 0.6f, 0, 0.9f, 0, 0.6f, 0},
+               {},
+               {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f},
+               {}}),
+        // A broken beat with a snare on the second and fourth beats.
+        Track({"music_night_1", 0.43f, {28, 31, 26, 28}, {0, 12, 0, 0, 7, 0, 5, 3},
+               {0.9f, 0, 0, 0.6f, 0.8f, 0, 0, 0},
+               {0, 0, 0.6f, 0, 0, 0, 0.6f, 0},
+               {0.3f, 0.5f, 0.3f, 0.5f, 0.3f, 0.5f, 0.3f, 0.5f},
+               {0, 0, 0.6f, 0, 0, 0.4f, 0.6f, 0.7f}}),
     };
     return tracks;
 }
